X-Plane's data output comes in two forms, one separated by '|' and one with quoted names separated by commas, but most of our parser tests only exercise the first. For the comma form, extend the tests to cover the choice of time column next to an unmapped column, the error positions for damaged input, and paused or restarted recordings. For both forms, also check that the header is recognised as X-Plane's and that a final row cut off mid-line is dropped with a note. Without this, a regression in comma files could go unnoticed. The parser itself stays as it is.

X-Plane's data output reaches the parser in two spellings. One separates fields with '|' and ends each line with that separator; the other quotes the column names, because the names themselves contain commas, and separates fields with plain commas. A regression in one spelling need not show in the other, so a behaviour that matters should be tested in both.

The present cases lean heavily on the pipe form. The check that `_totl,_time` wins over `_real,_time` while an unmapped `__lat,__deg` column sits beside them uses pipe text only. The error cases around the "no sample rows" entry are pipe text too, and so is the `"xplane"` entry among the log formats that replay a paused and restarted recording.

The two forms differ most in how a line ends. In the pipe form, `1|` counts as one field, since the existing case expects "expected 2 fields, found 1" for it at column 3. In the comma form, the row `8,` under a two-column header is accepted with an empty second field. The trailing separator therefore means different things, and the same short row has to be written differently in each form. That is a good reason to give the comma form its own expectations.

I considered a helper that rewrites pipe text as comma text, so that every case would run twice. I prefer literal rows. The error checks are about line and column numbers, and a converter would hide the very text those numbers refer to. It would also need its own rule for the trailing '|', which is a second place to get the difference wrong. Two shared headers, `kPipeHeader` and `kCommaHeader`, remove most of the repetition and leave the rows readable.

For the time columns I run one pair of checks over two texts. Both hold `_real,_time` values 100 and 101 and `_totl,_time` values 50 and 52, with speeds 80 and 90. If `_totl,_time` is chosen, the duration is 2 and the speed at t=1 is 85. If `_real,_time` were chosen, the duration would be 1 and the speed at t=1 would be 90. Today only the pipe text can reveal that mistake; with the loop, the comma text can as well. Each expectation prints the text it ran on, so a failure shows which form broke.

The empty-field case that follows stays in the comma form and keeps its check that the speed holds at 80 at t=1.5. I add a check at t=2, where the row at time 9 gives 90. The hold alone would also pass if everything after the gap were lost, so the second check shows that the track resumes after the row with no value.

For damaged input, the comma cases mirror the pipe ones: no time column, nothing that drives the panel, a bad number, a short row, an empty time and a header with no rows. The row `1, 8x ` should give 2:4, because the field starts after the space. The short row `1` should give 2:2 instead of the 2:3 of the pipe row `1|`, since the error points just past the end of the line and the comma row is one character shorter. A further case puts the bad number in the second data row and expects 3:3, so the line number is tested beyond the first row.

I deliberately stop some of the comma expectations short. The comparison is a substring search, so I can match the position and the reason without the column name or the list of names found. Whether those names appear with or without their quotes in comma-form messages is probably settled by the reader, but no present check pins it for these errors, and I do not want to assert it by guesswork.

Recognition deserves a direct test because it decides which reader sees the file at all. `IsXPlaneData` is documented as looking at the first non-blank line and accepting names separated by '|' or quoted and separated by commas. I check both headers, both again after a blank line, and the spaced capitals that the parser already accepts. The project's CSV header and the Garmin header must be refused; both formats have their own readers, and taking either for X-Plane's would send it to the wrong one.

The other gap is a recording that stops in the middle of a row. The input helpers document that readers drop a last line that has no line end and too few fields, and that they add a note about it. I test this with two whole rows at times 1 and 2 followed by `3|` in the pipe form or `3` in the comma form. The flight should then have duration 1, with speeds 80, 85 and 90 at t=0, 0.5 and 1.

For the note I compare counts instead of wording. The same text without the cut row is parsed as well, and the cut version must carry exactly one note more. That shows the loss is reported without tying this test to a sentence I would have to guess. Notes are printed when a flight loads, so a silent drop would leave the user unaware that data is missing.

The same short row with a line end must still be refused. That is what separates a recorder losing power from a malformed file, and without this half a reader that dropped any short last row would pass. The expected errors are 4:3 for the pipe row and 4:2 for the comma row, both with "expected 2 fields, found 1". I leave out a row cut inside its last number, because a pipe row such as `3|9` already has two fields and is a different question.

For paused and restarted recordings, the list of formats only needs one more entry: a header of `"missn,_time","_roll,__deg"` and rows with plain commas. It has one header line, like the pipe entry, so the shared loop can apply its expectations without change. I also rename the existing entry from `"xplane"` to `"xplane pipe"`, since the name is there for failure messages and two X-Plane entries must be distinguishable.

Nothing outside the tests needs to change, and no existing expectation is loosened. The pipe checks on duration 2 and speed 85 remain inside the loop with the same input. The main risk is a documented behaviour that the reader does not quite follow, most likely in the cut-row case, so that is the one to look at first when the tests are run. The opening comment should also mention recognition and the cut last row, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// X-Plane's data output as a flight: the '|' and the quoted comma forms,
-// column mapping, the time columns and damaged input.
+// X-Plane's data output as a flight: the '|' and the quoted comma forms and
+// telling them from other formats, column mapping, the time columns, damaged
+// input and a last row cut short.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr const char *kVdef = host::DatarefName("Nav1Vdef");
 constexpr const char *kDme = host::DatarefName("Nav1DMEdist");
 constexpr const char *kDmeMinutes = host::DatarefName("Nav1DMEtime");
+
+// The same two columns, a time and the airspeed, in each form of the header.
+const std::string kPipeHeader = "_real,_time|_Vind,_kias|\n";
+const std::string kCommaHeader = "\"_real,_time\",\"_Vind,_kias\"\n";
 
 }  // namespace
 
@@ -60,6 +65,25 @@
     EXPECT_EQ(f.notes.size(), 2u) << notes;  // the summary and that one warning
 }
 
+// The header alone decides which reader gets the file.
+TEST(XPlaneData, HeaderIsRecognisedInBothForms)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        bool xplane;
+    } cases[] = {
+        {"pipe", kPipeHeader, true},
+        {"comma", kCommaHeader, true},
+        {"comma, spaced capitals", "\"_REAL,_TIME\", \"_VIND,_KIAS\"\n", true},
+        {"pipe after a blank line", "\n" + kPipeHeader, true},
+        {"comma after a blank line", "\n" + kCommaHeader, true},
+        {"csv", "time,sim/flightmodel/position/phi\n", false},
+        {"garmin", "#airframe_info,\n#units\nLcl Date,Lcl Time,Roll\n", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(IsXPlaneData(c.text), c.xplane) << c.name;
+}
+
 TEST(XPlaneData, CommaFormWithQuotedNamesReadsTheSame)
 {
     Flight pipe = LoadFlightFile(SIM_DATA_DIR "/xplane-ils.txt");
@@ -78,16 +102,25 @@
 
 TEST(XPlaneData, TimeColumnsByPreferenceAndUnknownColumnsIgnored)
 {
-    // Each line ends with '|', and __lat,__deg has no mapping, yet parsing succeeds; times 50 and
-    // 52 come from _totl,_time, so at t=1 the speed is midway between 80 and 90.
-    Flight f = ParseFlight("_real,_time|_totl,_time|__lat,__deg|_Vind,_kias|\n"
-                           "100|  50|42.1|80|\n101| 52|42.2|90|\n",
-                           "Data.txt");
-    EXPECT_DOUBLE_EQ(f.duration, 2);  // _totl,_time before _real,_time
-    EXPECT_DOUBLE_EQ(At(f, kIas, 1), 85);
+    // Each pipe line ends with '|', the comma lines with their last field. __lat,__deg has no
+    // mapping, yet parsing succeeds; times 50 and 52 come from _totl,_time, so at t=1 the speed is
+    // midway between 80 and 90.
+    const std::string texts[] = {
+        "_real,_time|_totl,_time|__lat,__deg|_Vind,_kias|\n"
+        "100|  50|42.1|80|\n101| 52|42.2|90|\n",
+        "\"_real,_time\",\"_totl,_time\",\"__lat,__deg\",\"_Vind,_kias\"\n"
+        "100,  50,42.1,80\n101, 52,42.2,90\n",
+    };
+    for (const std::string &text : texts) {
+        const Flight f = ParseFlight(text, "Data.txt");
+        EXPECT_DOUBLE_EQ(f.duration, 2) << text;  // _totl,_time before _real,_time
+        EXPECT_DOUBLE_EQ(At(f, kIas, 1), 85) << text;
+    }
     // The empty field in the row at time 8 is accepted rather than reported as a bad number.
-    f = ParseFlight("\"_REAL,_TIME\", \"_VIND,_KIAS\"\n7,80\n8,\n9,90\n", "Data.txt");  // any case, empty field
+    const Flight f =
+        ParseFlight("\"_REAL,_TIME\", \"_VIND,_KIAS\"\n7,80\n8,\n9,90\n", "Data.txt");  // any case, empty field
     EXPECT_DOUBLE_EQ(At(f, kIas, 1.5), 80);
+    EXPECT_DOUBLE_EQ(At(f, kIas, 2), 90);  // the track goes on after the gap
 }
 
 TEST(XPlaneData, BadInputNamesFileLineAndColumn)
@@ -104,11 +137,46 @@
         {"_real,_time|_Vind,_kias|\n1|\n", "Data.txt:2:3: expected 2 fields, found 1"},
         {"_real,_time|_Vind,_kias|\n|80|\n", "Data.txt:2:1: empty time"},
         {"_real,_time|_Vind,_kias|\n", "Data.txt:2:1: no sample rows"},
+        // The same in the quoted comma form, whose rows have no separator at the end.
+        {"\"_Vind,_kias\",\"__lat,__deg\"\n1,2\n",
+         "Data.txt:1:1: no time column (missn,_time, _totl,_time or _real,_time)"},
+        {"\"_real,_time\",\"__lat,__deg\"\n1,2\n", "Data.txt:1:1: none of the columns drives the panel"},
+        {kCommaHeader + "1, 8x \n", "Data.txt:2:4: bad number \"8x\""},
+        {kCommaHeader + "1,80\n2,8x\n", "Data.txt:3:3: bad number \"8x\""},
+        {kCommaHeader + "1\n", "Data.txt:2:2: expected 2 fields, found 1"},
+        {kCommaHeader + ",80\n", "Data.txt:2:1: empty time"},
+        {kCommaHeader, "Data.txt:2:1: no sample rows"},
     };
     // ErrorOf runs again inside the failure message only to show what was actually reported.
     for (const Case &c : cases)
         EXPECT_NE(ErrorOf(c.text).find(c.error), std::string::npos)
             << "input:\n" << c.text << "\nerror: " << ErrorOf(c.text) << "\nexpected: " << c.error;
+}
+
+// A recorder that stops mid-row leaves a last line with too few fields and no line end.
+TEST(XPlaneData, CutLastRowIsDroppedWithANote)
+{
+    struct Form {
+        const char *name;
+        std::string rows;   // the header and two whole rows
+        std::string cut;    // the start of a third
+        std::string error;  // for that start with a line end after it
+    } forms[] = {
+        {"pipe", kPipeHeader + "1|80|\n2|90|\n", "3|", "Data.txt:4:3: expected 2 fields, found 1"},
+        {"comma", kCommaHeader + "1,80\n2,90\n", "3", "Data.txt:4:2: expected 2 fields, found 1"},
+    };
+    for (const Form &fm : forms) {
+        const Flight whole = ParseFlight(fm.rows, "Data.txt");
+        const Flight cut = ParseFlight(fm.rows + fm.cut, "Data.txt");
+        EXPECT_DOUBLE_EQ(cut.duration, 1) << fm.name;
+        EXPECT_DOUBLE_EQ(At(cut, kIas, 0), 80) << fm.name;
+        EXPECT_DOUBLE_EQ(At(cut, kIas, 0.5), 85) << fm.name;
+        EXPECT_DOUBLE_EQ(At(cut, kIas, 1), 90) << fm.name;
+        EXPECT_EQ(cut.notes.size(), whole.notes.size() + 1) << fm.name << "\n" << Notes(cut);
+        // With its line end the row is not cut but wrong.
+        const std::string error = ErrorOf(fm.rows + fm.cut + "\n");
+        EXPECT_NE(error.find(fm.error), std::string::npos) << fm.name << ": " << error;
+    }
 }
 
 // Every format: a pause repeats the time, a restart sends it back.
@@ -133,8 +201,10 @@
              // below 10.
              return "2024-01-01,10:00:0" + std::to_string(int(t)) + "," + std::to_string(v) + "\n";
          }},
-        {"xplane", "   missn,_time|   _roll,__deg|\n", 1,
+        {"xplane pipe", "   missn,_time|   _roll,__deg|\n", 1,
          [](double t, double v) { return "  " + std::to_string(t) + "|  " + std::to_string(v) + "|\n"; }},
+        {"xplane comma", "\"missn,_time\",\"_roll,__deg\"\n", 1,
+         [](double t, double v) { return std::to_string(t) + "," + std::to_string(v) + "\n"; }},
     };
     for (const Format &fm : formats) {
         std::string text = fm.header;
